When a row in the table-driven URL tests fails, the message shows its input as raw text. An empty input shows as nothing at all, and a tab, a DEL or a byte that is not UTF-8 goes unescaped to the terminal. For the name conversion table, the message also does not say what the row is about, so a wrongly accepted name leaves the reader to guess which byte should have been refused. Failure messages of the three tables should show the input quoted and escaped, and those of the name table should also describe the row. Inputs and expected results stay the same.

The three table-driven loops in this file each have to tell the reader which row has failed, because googletest prints only the expression and the compared values. For a call such as domain_to_ascii(c.text), the expression is the same for every row, so the input has to come from extra text. Today the URL cutting loop and the percent decoding loop append `<< c.text` to each check, and the name conversion loop uses SCOPED_TRACE(c.text). Both forms write the input as it is.

Raw output is a poor fit for these inputs. The percent decoding table ends with a row whose text is empty, and the name table holds a tab, a DEL byte and a lone 0xFF byte. A tab looks like spaces in a terminal, a DEL is usually invisible, and 0xFF is not valid UTF-8, so a log viewer may replace it or drop it. These are the rows where the exact byte matters most, and they are the hardest to identify from the message.

The name table has a second gap. Most of its rows expect std::nullopt, and each has its own reason, for example a space, a colon, or an exclamation mark in a non-ASCII name. If one of them fails, the message gives the returned name and the raw input, but not the byte that the row is there to reject. Only the row with the fullwidth exclamation mark carries a remark, and that remark is a source comment, which never reaches the output.

For the quoting I rely on ::testing::PrintToString, which googletest itself uses for compared strings. It puts quotes around a std::string and writes control bytes and non-ASCII bytes as escapes. Writing my own escaping loop would mean more code in a test and a second notation beside the one the same message already uses for the returned value. The small helper, shown, takes a std::string_view and copies it into a std::string first. The copy keeps the output independent of how the installed googletest version prints a view, and its cost is irrelevant here.

With the helper in place, I prefer a single SCOPED_TRACE at the top of each loop body to a suffix on each check. The name conversion loop already works this way, so the other two loops come into line with it. A trace covers every check in its scope, including the fatal ASSERT_EQ, so a check that someone adds to the loop later also reports its input. A suffix has to be remembered each time.

Take the empty row of the percent decoding table. If percent_decode_lenient returned something other than an empty string for it, the present message would show the two values followed by the streamed c.text, which is nothing. A reader could easily think that the input was not reported. With the trace, the message ends with `""`, which says plainly that the input is the empty text. For the row "bare.example:80/p" the information is the same as before, only now in quotes.

Now take the name "box\t.lan", which must give nothing. If domain_to_ascii accepted it, the present trace would print box, a real tab and .lan, which is easy to mistake for the row that has a space in the same position. With the new text the trace reads `a tab: "box\t.lan"`, so both the input and the point of the row are clear without opening the source.

The description is a field of the name table's Case, called why, and each row fills it in. I put it in front of the input because googletest probably appends a second, readable rendering after the escaped form when the string holds valid non-ASCII UTF-8. A description placed after that would end up on the wrong line. With the description first, the row for "bücher.example" starts with "a non-ASCII label is encoded", and whatever the printer produces follows it.

I give such descriptions to the name table only. In the other two tables the expected values stand beside the input and mostly explain the row: a scheme, an authority and a host, or a strict and a lenient result. In the name table a refused row has no expected value beyond std::nullopt, so the reason has to be stated in words. The descriptions follow the rule that the header gives for domain_to_ascii, which accepts only letters, digits, "-", "." and "_" among the ASCII bytes and gives nothing for text that is not UTF-8.

Some rows look alike and need wording that separates them. There is a NUL in an ASCII name and one in a non-ASCII name, and the same pair exists for the exclamation mark, so those descriptions say which kind of name is meant. The fullwidth exclamation mark gets its own wording, which takes over the job of the trailing source comment, so that comment can go. The row with "%41" is described as a percent escape that is not decoded, because the point is that the conversion refuses it and does not read it as "A".

No check becomes weaker. Each comparison keeps its operands, each has_value comparison stays fatal, and the skip for text without a scheme stays after the loose_host check. The comments that explain this order remain true, so they stay as they are. The input strings are also untouched, including the ones built with an explicit length to hold a NUL.

I see no need for a test of the message text itself. The helper is a thin wrapper around a googletest function, and checking its exact output would tie this file to one version's formatting. What is worth confirming by hand is one deliberately wrong expectation per table, to see that the trace appears once and reads well. The tests should pass as before, because only the text of failures differs.

@@ -14,6 +14,13 @@
 
 namespace plenwarth {
 namespace {
+
+// How the input of a table row reads in a failure message: in quotes, with control bytes and
+// non-ASCII bytes as escapes. An empty text, a tab or a stray byte would be lost if it were
+// printed as it is.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(UrlParts, CutsByPlainTextRules) {
     struct Case {
@@ -38,15 +45,16 @@
         {"bare.example:80/p", std::nullopt, "", "", "bare.example"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         auto split = split_scheme(c.text);
-        ASSERT_EQ(split.has_value(), c.scheme.has_value()) << c.text;
+        ASSERT_EQ(split.has_value(), c.scheme.has_value());
         // Checked before the skip below, because loose_host also answers for text without a
         // scheme: "bare.example:80/p" gives "bare.example".
-        EXPECT_EQ(loose_host(c.text), c.loose) << c.text;
+        EXPECT_EQ(loose_host(c.text), c.loose);
         if (!split) continue;
-        EXPECT_EQ(split->scheme, *c.scheme) << c.text;
-        EXPECT_EQ(authority_of(split->rest), c.authority) << c.text;
-        EXPECT_EQ(host_of(split->rest), c.host) << c.text;
+        EXPECT_EQ(split->scheme, *c.scheme);
+        EXPECT_EQ(authority_of(split->rest), c.authority);
+        EXPECT_EQ(host_of(split->rest), c.host);
     }
 }
 
@@ -81,12 +89,13 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         auto strict = percent_decode(c.text);
         // Fatal on a mismatch, so the expected value is dereferenced below only when both sides
         // hold one.
-        ASSERT_EQ(strict.has_value(), c.strict.has_value()) << c.text;
-        if (strict) EXPECT_EQ(*strict, *c.strict) << c.text;
-        EXPECT_EQ(percent_decode_lenient(c.text), c.lenient) << c.text;
+        ASSERT_EQ(strict.has_value(), c.strict.has_value());
+        if (strict) EXPECT_EQ(*strict, *c.strict);
+        EXPECT_EQ(percent_decode_lenient(c.text), c.lenient);
     }
     // A NUL escape decodes; the callers that refuse one check for it.
     EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
@@ -101,39 +110,44 @@
     struct Case {
         std::string text;
         std::optional<std::string_view> ascii;
+        // What the row is about, for the failure message: the rule that an accepted name shows,
+        // or the part that makes a name unfit.
+        std::string_view why;
     };
     // Accepted names come back in lower case, with non-ASCII labels in their xn-- form; a label
     // already encoded is only folded. Some literals are split after \xBC because the "c" that
     // follows would be read as another hex digit. The fullwidth "!" matters because Unicode
     // compatibility mapping turns it into a plain one.
     const Case cases[] = {
-        {"Box.LAN", "box.lan"},
-        {"10.77.0.20.box.lan", "10.77.0.20.box.lan"},
-        {"desk_7-a.lan", "desk_7-a.lan"},
-        {"bücher.example", "xn--bcher-kva.example"},
-        {"XN--BCHER-KVA.example", "xn--bcher-kva.example"},
-        {std::string("box\0.lan", 8), std::nullopt},
-        {std::string("b\xC3\xBC\0cher.example", 13), std::nullopt},
-        {"box .lan", std::nullopt},
-        {"box\t.lan", std::nullopt},
-        {"box\x7F.lan", std::nullopt},
-        {"box%41.lan", std::nullopt},
-        {"box|.lan", std::nullopt},
-        {"box~.lan", std::nullopt},
-        {"box!.lan", std::nullopt},
-        {"u@box.lan", std::nullopt},
-        {"box:80", std::nullopt},
-        {"box/x", std::nullopt},
+        {"Box.LAN", "box.lan", "ASCII letters are folded"},
+        {"10.77.0.20.box.lan", "10.77.0.20.box.lan", "labels of digits only are kept"},
+        {"desk_7-a.lan", "desk_7-a.lan", "underscore, digit and hyphen are kept"},
+        {"bücher.example", "xn--bcher-kva.example", "a non-ASCII label is encoded"},
+        {"XN--BCHER-KVA.example", "xn--bcher-kva.example", "an encoded label is only folded"},
+        {std::string("box\0.lan", 8), std::nullopt, "a NUL in an ASCII name"},
+        {std::string("b\xC3\xBC\0cher.example", 13), std::nullopt, "a NUL in a non-ASCII name"},
+        {"box .lan", std::nullopt, "a space"},
+        {"box\t.lan", std::nullopt, "a tab"},
+        {"box\x7F.lan", std::nullopt, "a DEL"},
+        {"box%41.lan", std::nullopt, "a percent escape, which is not decoded"},
+        {"box|.lan", std::nullopt, "a vertical bar"},
+        {"box~.lan", std::nullopt, "a tilde"},
+        {"box!.lan", std::nullopt, "an exclamation mark in an ASCII name"},
+        {"u@box.lan", std::nullopt, "an at sign"},
+        {"box:80", std::nullopt, "a colon"},
+        {"box/x", std::nullopt, "a slash"},
         {"b\xC3\xBC"
          "cher!.example",
-         std::nullopt},
+         std::nullopt,
+         "an exclamation mark in a non-ASCII name"},
         {"b\xC3\xBC"
          "cher\xEF\xBC\x81.example",
-         std::nullopt},  // a fullwidth "!"
-        {"\xFF.lan", std::nullopt},
+         std::nullopt,
+         "a fullwidth exclamation mark"},
+        {"\xFF.lan", std::nullopt, "a byte that is not UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.why) + ": " + shown(c.text));
         EXPECT_EQ(domain_to_ascii(c.text), c.ascii);
     }
 }
